The key-driven test of the mapping dialog runs every scenario in a single function, on one dialog and one set of rows. Later steps lean on what earlier ones leave behind, such as the selected lookup column, so a failure in one step hides or distorts the rest. I want each scenario to stand alone on fresh data, with all present checks kept. Two outcomes are also missing there: replacing a mapping whose key is no longer in the lookup list, and a mapping set from code with the letter A. Please cover both, including the mark and the cell colour.

`mappingDialogDrivenByKeys` builds one `TfmMappTab`, shows it and then walks through a whole session: title and columns, an unmapped row, a key missing from the list, a key present in the list, Delete, a search on a numeric column and finally the break button. These are separate behaviours, and they share a function only because they share a dialog. In Qt Test a failed `QCOMPARE` in the function body returns from it, so one wrong value in the first scenario means that the later ones are never run.

The larger problem is the state that passes from one step to the next. The step that searches for ESAME expects `lookup.RecordCount()` to be 1, but nothing in that step selects the description column. It works because the first opening of the lookup pressed Right in `edFind` and moved to column 1. The comment in the numeric search step admits the same dependency when it says that the column is selected explicitly because an earlier search had moved it.

Taking the ESAME step alone makes this concrete. Under the present lines the selected column is 1, the text is matched against the descriptions, and one row remains. Started in a new dialog without any preparation, the lookup would probably be on column 0, which shows the integer field ITSACOD. A search there only flashes the field and sets no filter, so the record count would not come down to 1. The step therefore has to select its column itself once it stands alone.

I split the function along its existing comments. Each scenario becomes its own slot with its own dialog, and the existing checks stay as they are. I considered keeping one function and resetting the datasets between the steps. That would refresh the rows, but the dialog and its lookup would still carry their column and search text over, and a failure would still end everything after it.

Each new slot needs the same opening: configure the dialog, show it, wait for the window and put the map cursor on a row. I put this into `openOn`, which takes the row counted from 0. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a window that never appeared. The caller wraps the call in `QVERIFY`, so the test itself stops.

The order inside `openOn` matters as well. The present code places the cursor after the window is exposed, and I keep that order, since showing a dialog may move the cursor of the dataset behind it. The helper then compares `map.RecNo()` with the requested row. I prefer this to relying on the return value of `SetRecNo`, whose exact meaning for an already current row I would otherwise have to assume.

One check cannot simply move to a fresh dialog. `QVERIFY(!lookup.Filtered())`, with its remark that the earlier search is gone, means something only when there has been an earlier search. In a fresh test it would pass trivially. I therefore let the first scenario open the lookup a second time, on row 1, right after it has accepted a filtered result. That second opening checks that the filter is gone and that the focus is in `edFind`, and then leaves with Escape. The Escape scenario gets its own slot and repeats the focus check there.

For the known key I add a Right key press on `edFind`, after F9 has put the focus there, followed by a check that `SelectedIndex()` is 1. This is the same key that the first scenario already uses to reach the description column, so it goes through a path that the file exercises already. The search for ESAME then depends on nothing outside its own slot.

The numeric search changes its starting point slightly. Today it opens on row 0 after that row has been mapped to 22, while in its own slot row 0 is still unmapped. This does not affect what is being checked, because the step sets column 0 and the search text itself. The explicit column selection stays, but its comment has to change, since there is no earlier search to refer to any more.

The first missing outcome is the replacement of a stale mapping. The present step for key 99 only presses Escape and confirms that the row stays as it was. Nobody would notice if accepting a row there failed to overwrite the old values or left the old mark in place. The new slot opens the same row, moves to the descriptions, types "fer" and accepts the single remaining row.

With those inputs the PES row goes from OUT_id 99 and the mark M20230101-000000-000 to OUT_id 20, the description FERIE and the mark M followed by `kRun`. Its colour goes from 0xFFFF80, an M from another run, to 0xFFFF00, an M from this run. I add a check of the old colour to the Escape slot, so the two slots show both sides of the same transition. The replacement slot also confirms that row 2 still holds 21, because a write that lands on the wrong row would otherwise go unseen.

The second missing outcome is `SetMapping` called directly with the letter A. The key-driven steps produce only M marks, and the A mark checked after Delete is one that was there from the start. `SetMapping` is documented to copy the current row of the lookup into the write fields and to mark the row with the given letter and the run id. The loader's automatic mapping receives this form too and probably relies on exactly that.

For that slot I place the lookup on ITSAID 20 with `Locate` instead of a record number, so that the test does not depend on the sort order of the list. Row 0 should then hold 20 and FERIE with the mark A followed by `kRun`, and its cell in column 2 should be 0xFFFFFF. No lookup window opens in this slot, so the result can come only from the call itself.

Two small checks close the remaining scenarios. After Delete on row 2, row 1 must still hold 99, which shows that only the current row is cleared. Before the click on `buBreak`, `BreakRequested()` must be false, so that the true value afterwards is known to come from the click. The extra windows make the run a little slower, but in exchange a failure names the behaviour that broke.

@@ -105,6 +105,19 @@
         f.SetLookupKeyField(QStringLiteral("ITSAID"));
     }
 
+    // Sets up the dialog, shows it and puts the cursor of map on the given row, counted from 0.
+    // The cursor is set last, because showing the dialog may move it. The result is meant for the
+    // caller's QVERIFY: a check that fails in here would end only this function, not the test.
+    bool openOn(TfmMappTab &f, int row)
+    {
+        setUp(f);
+        f.show();
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
+        map.SetRecNo(row);
+        return map.RecNo() == row;
+    }
+
     // Presses a key in the mapping grid; while the lookup list is open, act runs inside it.
     void pressInGrid(TfmMappTab &f, Qt::Key key, std::function<void(TfmLookup *)> act)
     {
@@ -137,16 +150,19 @@
         reloads = 0;
     }
 
-    void mappingDialogDrivenByKeys()
-    {
-        TfmMappTab f;
-        setUp(f);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+    void captionColumnsAndHint()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 0));
         QCOMPARE(f.windowTitle(), QStringLiteral("Tipi di assenza"));
         QCOMPARE(f.grX->ColumnCount(), 4);   // the empty entry is skipped
         QVERIFY(f.paHelp->isVisible());
-        map.First();
+    }
+
+    void unmappedRowIsMappedFromTheList()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 0));
 
         // an unmapped row: the lookup opens on its search field; the typed text finds the row
         pressInGrid(f, Qt::Key_Return, [&](TfmLookup *l) {
@@ -176,7 +192,7 @@
         QCOMPARE(map.AsString(QStringLiteral("STATUS__FLAG")), QStringLiteral("M") + kRun);
         QCOMPARE(f.CellColor(0, 2), QzBgrColor(0xFFFF00));
 
-        // a key no longer in the list: the search field again; Esc leaves the row as it was
+        // opened again from another row, the list starts afresh
         map.SetRecNo(1);
         pressInGrid(f, Qt::Key_Return, [&](TfmLookup *l) {
             QVERIFY(!lookup.Filtered());   // the earlier search is gone
@@ -184,13 +200,57 @@
             QTest::keyClick(l->edFind, Qt::Key_Escape);
             QVERIFY(!l->isVisible());
         });
+    }
+
+    void escLeavesAnOldMappingAsItWas()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 1));
+
+        // a key no longer in the list: the lookup opens on its search field
+        pressInGrid(f, Qt::Key_Return, [&](TfmLookup *l) {
+            QCOMPARE(focusOf(l), static_cast<QWidget *>(l->edFind));
+            QTest::keyClick(l->edFind, Qt::Key_Escape);
+            QVERIFY(!l->isVisible());
+        });
         // Record numbers start at 0, so 1 is the PES row.
         QCOMPARE(map.RecNo(), 1);
         QCOMPARE(map.AsString(QStringLiteral("OUT_id")), QStringLiteral("99"));
         QCOMPARE(map.AsString(QStringLiteral("STATUS__FLAG")), QStringLiteral("M20230101-000000-000"));
+        // An M with an older run id.
+        QCOMPARE(f.CellColor(1, 2), QzBgrColor(0xFFFF80));
+    }
+
+    void oldMappingIsReplacedFromTheList()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 1));
+
+        pressInGrid(f, Qt::Key_Return, [&](TfmLookup *l) {
+            QTest::keyClick(l->edFind, Qt::Key_Right);           // to the description column
+            // FERIE is the only description with these letters in a row.
+            QTest::keyClicks(l->edFind, QStringLiteral("fer"));
+            QTest::keyClick(l->edFind, Qt::Key_Return);
+            QCOMPARE(lookup.RecordCount(), 1);
+            QTest::keyClick(l->grX->FocusView(), Qt::Key_Return);
+            QVERIFY(!l->isVisible());
+        });
+        map.SetRecNo(1);
+        QCOMPARE(map.AsString(QStringLiteral("OUT_id")), QStringLiteral("20"));
+        QCOMPARE(map.AsString(QStringLiteral("OUT_des")), QStringLiteral("FERIE"));
+        // The new mark takes the place of the old one, and the colour follows it.
+        QCOMPARE(map.AsString(QStringLiteral("STATUS__FLAG")), QStringLiteral("M") + kRun);
+        QCOMPARE(f.CellColor(1, 2), QzBgrColor(0xFFFF00));
+        // The row below keeps its own mapping.
+        QCOMPARE(map.Value(2, QStringLiteral("OUT_id")).toString(), QStringLiteral("21"));
+    }
+
+    void knownKeyOpensTheListOnItsRow()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 2));
 
         // a key in the list: F8 opens the grid on that row; F5 reloads, F9 switches the search mode
-        map.SetRecNo(2);
         pressInGrid(f, Qt::Key_F8, [&](TfmLookup *l) {
             // Key 21 is found, so the focus starts in the grid and not in the search field.
             QCOMPARE(focusOf(l), static_cast<QWidget *>(l->grX->FocusView()));
@@ -200,6 +260,9 @@
             QTest::keyClick(l->grX->FocusView(), Qt::Key_F9);
             QVERIFY(l->rbContains->isChecked());
             QCOMPARE(focusOf(l), static_cast<QWidget *>(l->edFind));
+            // The search looks in the selected column, so the description has to be selected first.
+            QTest::keyClick(l->edFind, Qt::Key_Right);
+            QCOMPARE(l->grX->SelectedIndex(), 1);
             // ESAME stands at the end of "PERMESSO PER L'ESAME", so only the contains mode finds
             // it.
             QTest::keyClicks(l->edFind, QStringLiteral("ESAME"));
@@ -212,6 +275,12 @@
             QTest::keyClick(l->edFind, Qt::Key_Escape);
         });
         QCOMPARE(map.AsString(QStringLiteral("OUT_id")), QStringLiteral("21"));
+    }
+
+    void deleteClearsOnlyTheCurrentMapping()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 2));
 
         // Delete clears the mapping but keeps the row's mark (and so its colour)
         QTest::keyClick(f.grX->FocusView(), Qt::Key_Delete);
@@ -221,12 +290,35 @@
         // The kept flag is an A with an older run id, hence the same colour as "Avecchio" in
         // rowColours.
         QCOMPARE(f.CellColor(2, 3), QzBgrColor(0xD6D6D6));
+        // The row above keeps its mapping.
+        QCOMPARE(map.Value(1, QStringLiteral("OUT_id")).toString(), QStringLiteral("99"));
+    }
+
+    void mappingSetFromCodeCarriesItsLetter()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 0));
+
+        // No list is opened here: the lookup's cursor is placed directly, by key and not by record
+        // number, so the sort order of the list does not matter.
+        QVERIFY(lookup.Locate(QStringLiteral("ITSAID"), QStringLiteral("20")));
+        f.SetMapping(QStringLiteral("A"));
+        map.SetRecNo(0);
+        QCOMPARE(map.AsString(QStringLiteral("OUT_id")), QStringLiteral("20"));
+        QCOMPARE(map.AsString(QStringLiteral("OUT_des")), QStringLiteral("FERIE"));
+        QCOMPARE(map.AsString(QStringLiteral("STATUS__FLAG")), QStringLiteral("A") + kRun);
+        QCOMPARE(f.CellColor(0, 2), QzBgrColor(0xFFFFFF));
+    }
+
+    void numericColumnSearchOnlyFlashes()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 0));
 
         // a search on a numeric column only flashes the search field
-        map.SetRecNo(0);
         pressInGrid(f, Qt::Key_Return, [&](TfmLookup *l) {
-            // Column 0 shows ITSACOD, an integer field. It is selected explicitly, since the first
-            // search above had moved to column 1.
+            // Column 0 shows ITSACOD, an integer field. It is selected explicitly, so that the
+            // check does not rest on the column a new list starts with.
             l->grX->SetSelectedIndex(0);
             l->edFind->setText(QStringLiteral("2"));
             QTest::keyClick(l->edFind, Qt::Key_Return);
@@ -237,7 +329,13 @@
             QTest::qWait(300);
             QVERIFY(l->edFind->palette().color(QPalette::Base) != QzBgrColor(0x0000FF));
         });
-
+    }
+
+    void breakButtonClosesTheDialog()
+    {
+        TfmMappTab f;
+        QVERIFY(openOn(f, 0));
+        QVERIFY(!f.BreakRequested());
         QTest::mouseClick(f.buBreak, Qt::LeftButton);
         QVERIFY(f.BreakRequested());
         QVERIFY(!f.isVisible());
